Drawing a shape whose bounding box is infinite, or simply larger than an int can hold, is undefined behaviour today. In practice the shape typically vanishes instead of covering the canvas. The same goes for boxes with NaN edges. This affects plain drawing, layered drawing and `paintAtop`. An unbounded region such as a half-plane should be paintable with an honest box, and the visible part of an oversized shape should appear. A box whose right or bottom edge is NaN should draw nothing. Shapes with ordinary boxes must render exactly as they do now.

The three draw loops in `drawIn`, `drawLayers` and `paintAtop` each turn a float box into integer loop limits in the same way. They grow the bounds, apply `std::floor` or `std::ceil`, cast to int, and only then use `std::max` or `std::min` to clip against 0 and the canvas size. The clipping is right in intent, but it comes one step too late. Casting a float to int is undefined in C++ when the value does not fit, so by the time `std::min(m_w, ...)` runs, its argument may already be meaningless.

The comment on `kFar` shows that this limit is known: it says the constant was chosen so that it still fits an int and survives those casts. That protects boxes built from `kFar`, but not boxes built from a caller's own numbers. `Shape` is a plain struct with a distance function and a box, so a caller can write a half-plane with an infinite box, which is the only box that truly holds it. A large radius has the same effect without any infinity involved.

Take a 64 x 64 canvas and a circle at (32, 32) with radius 4e9, drawn with feather 1. Every pixel lies deep inside, so the canvas should be filled. The right edge of the grown box is about 4e9, above the largest int, 2147483647. On x86 the cast typically yields the most negative int, so `x1` becomes that value, `x < x1` is false at once, and nothing is painted. The left edge of about -4e9 does not fit either, but there the same result happens to be clipped to 0, which hides half of the problem.

The cure is to clip while the values are still floats and cast afterwards. With `clampf` between 0 and the canvas size, the right edge of that circle becomes 64 and the left edge becomes 0, so the loop visits columns 0 to 63. The distance at each pixel centre is about -4e9, the coverage clamps to 1, and the canvas is filled. Positive and negative infinity take the same path, because `std::floor` and `std::ceil` pass them through and `clampf` then brings them to a bound.

NaN needs a deliberate answer too, since casting it is just as undefined. `clampf` returns its lower bound for a NaN value, so a NaN edge becomes 0. If the far edge is NaN, the range ends at 0 and the loop does not run. If only the near edge is NaN, the range starts at 0, which scans more than necessary but cannot miss a covered pixel. Both outcomes are safe, so I see no need for a separate `std::isnan` branch.

I could instead test the box with `std::isfinite` and return early, but that would drop exactly the half-planes that should appear, and an oversized box with finite edges would pass the test and reach the same cast. Casting to a wider integer type would only move the limit and still fail for infinity. Capping the bounds where shapes are built would have to be repeated in many constructors, and it would miss boxes that a caller fills in by hand. The loops are where the int range matters, so the conversion belongs next to them.

Because the same four limits are computed in three places, I put the conversion into one helper, `pixelsIn`, which returns a small `PixelRange`. It takes the offset as an argument because `drawIn` shifts the box before rounding, while the other two loops pass `{0, 0}`. Adding a finite offset to an infinite edge leaves it infinite, so shifted draws behave the same way. The `kFar` comment justifies the constant by the old casts, so its wording has to follow.

Ordinary boxes must give the same pixels. A circle at (10, 10) with radius 3 and feather 1 has a box from 5 to 15 after growing by 2, and both the present and the new limits are 5 and 15. A circle at (100, 10) on the 64-wide canvas gives `x0` = 95 and `x1` = 64 today. Afterwards both are 64, and the loop is empty in either case. An inverted box stays empty as well, since clamping both edges to the same interval never moves the near edge below the far one.

One detail is that the canvas size is now converted to float. That is exact up to 16777216 pixels per side, far beyond any canvas that this kind of art plausibly uses. An infinite box makes the loop visit the whole canvas, which is the honest cost of a shape that says it may be anywhere.

A test should draw a half-plane with distance `p.y - 20` and an infinite box on a 64 x 64 canvas, then check that row 19 is fully covered and row 20 is untouched. The same shape should go through `drawLayers` and, over a filled canvas, through `paintAtop`. I would add the circle of radius 4e9, a box with NaN edges that must leave the canvas unchanged, and a small shape crossing a canvas border to pin the ordinary clipping.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands for "no shape near" and seeds the minima and maxima. It still fits an int, so a box built
-// from it can go through the integer casts of the draw loops.
+// Stands for "no shape near" and seeds the minima and maxima. A box built from it is safe to draw,
+// since pixelsIn clips every box to the canvas before casting to int.
 constexpr float kFar = 1e9f;
 
 float len(Vec2 v) {
@@ -47,6 +47,23 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The pixels a draw loop visits: x0/y0 inclusive, x1/y1 exclusive.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Moves the box by offset, rounds it outwards to whole pixels and clips it to a w x h canvas. The
+// clipping is done on floats, because casting a value that doesn't fit an int is undefined. So a box
+// may be infinite: from -infinity to 3e9 gives 0 to 64 on a canvas 64 wide. clampf turns NaN into 0,
+// hence a NaN far edge leaves nothing to draw.
+PixelRange pixelsIn(const Box& b, Vec2 offset, int w, int h) {
+    auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return {static_cast<int>(clampf(std::floor(b.x0 + offset.x), 0.f, fw)),
+            static_cast<int>(clampf(std::floor(b.y0 + offset.y), 0.f, fh)),
+            static_cast<int>(clampf(std::ceil(b.x1 + offset.x), 0.f, fw)),
+            static_cast<int>(clampf(std::ceil(b.y1 + offset.y), 0.f, fh))};
 }
 
 Color premultiply(Color c) {
@@ -339,13 +356,9 @@
 void Canvas::drawIn(const Shape& s, const Paint& p, float feather, Vec2 offset) {
     // The floor keeps the division below defined; a feather of 0 gives a practically hard edge.
     float f = std::max(feather, 1e-3f);
-    Box b = s.bounds.grown(f + 1.f);
-    int x0 = std::max(0, static_cast<int>(std::floor(b.x0 + offset.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(b.y0 + offset.y)));
-    int x1 = std::min(m_w, static_cast<int>(std::ceil(b.x1 + offset.x)));
-    int y1 = std::min(m_h, static_cast<int>(std::ceil(b.y1 + offset.y)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    PixelRange area = pixelsIn(s.bounds.grown(f + 1.f), offset, m_w, m_h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             // Goes back to the shape's own coordinates, so the paint moves with the shape and each
             // wrapped copy gets the same gradient.
             Vec2 q{static_cast<float>(x) + 0.5f - offset.x, static_cast<float>(y) + 0.5f - offset.y};
@@ -372,13 +385,9 @@
         // only shrink don't cut the box.
         reach = std::max(reach, l.grow + std::max(l.band, 0.f));
     }
-    Box b = s.bounds.grown(reach + f + 1.f);
-    int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    int x1 = std::min(m_w, static_cast<int>(std::ceil(b.x1)));
-    int y1 = std::min(m_h, static_cast<int>(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    PixelRange area = pixelsIn(s.bounds.grown(reach + f + 1.f), {0, 0}, m_w, m_h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float d = s.sdf(q);
             if (d > reach + f) {
@@ -416,13 +425,9 @@
 
 void Canvas::paintAtop(const Shape& s, const Paint& p, float feather) {
     float f = std::max(feather, 1e-3f);
-    Box b = s.bounds.grown(f + 1.f);
-    int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    int x1 = std::min(m_w, static_cast<int>(std::ceil(b.x1)));
-    int y1 = std::min(m_h, static_cast<int>(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    PixelRange area = pixelsIn(s.bounds.grown(f + 1.f), {0, 0}, m_w, m_h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float cov = clampf(0.5f - s.sdf(q) / f, 0.f, 1.f);
             Color& d = m_px[index(x, y)];
